The expression tests for oversized nesting and for chained evaluate() calls can pass on the wrong error. A message left over from an earlier expression can satisfy a later check, and in debug or sanitizer builds the chained case accepts any error at all. Each of these refusals should count only if that very evaluation reports that the expression is too complex, so that a regression shows up.

Both places check that an expression is refused for the right reason, and both read the reason from an `err` declared outside the lines that use it. In the loop over the ways of nesting, the same `err` goes into every call to `expr::evaluate`. In the chained case, `err` also comes from further up in the test, where it has probably already received the message of an earlier refusal. The contract of `evaluate` says that a failure returns Null and fills the error, but it does not promise that a success clears it. These checks should not depend on that unstated detail.

The loop shows the consequence. Suppose the row with `"("` is refused properly, and the row with `"abs("` then returns Null without setting a message. At present `err.message` still starts with 運算式太複雜 from the first row, so both expectations hold and the fault goes unnoticed. With an `expr::Error` declared inside the loop body, the message for `"abs("` is empty, and the `startsWith` check fails with `abs(` in its output.

The chained case has a second gap. The message is checked only when `NDEBUG` is defined and the address sanitizer is off. In other builds the remaining condition is `if (!err.isError())`, which checks the value after a success and nothing after a failure. If `evaluate(e1)` ended there with a complaint about an unknown name, `isError()` would be true, the block would be skipped and the test would pass. In the new form the same complaint reaches the `contains` check and fails. A completed chain must still give `Value(1)`.

I keep the difference between builds, because whether the stack budget runs out depends on frame size. So the conditional part only demands that there is an error, while the check of its text applies in every build. Together they ask at least as much of an optimised build as the present lines do. I also expect Null beside the error, which follows from the contract of `evaluate`. Requiring the refusal everywhere would be simpler, but a build whose frames happen to fit the budget would then fail for no good reason.

Resetting `err` by assignment before each call would also work, but a local object cannot be forgotten when someone adds another row. I give the chain's error its own name, `chainErr`, so that it cannot be confused with the earlier one. The expressions, the depths and the expected message stay as they are, and the program itself needs no change. What still has to be checked is that the chain is refused in an optimised build when it starts with an empty error. That is probably so, since the present comment already treats the refusal as required there.

@@ -125,8 +125,11 @@
     // parentheses, calls and prefix operators must all count toward the bound.
     for (const auto &[open, close] : {std::pair{"(", ")"}, std::pair{"abs(", ")"}, std::pair{"-", ""}, std::pair{"!", ""}}) {
         const QString text = nested(100000, open, close);
-        EXPECT_EQ(expr::evaluate(text, ctx, &err), Value()) << open;
-        EXPECT_TRUE(err.message.startsWith(QStringLiteral("運算式太複雜"))) << open << err.message.toStdString();
+        // An error of its own for each way, so that the message of the one before cannot stand in
+        // for a missing one.
+        expr::Error refusal;
+        EXPECT_EQ(expr::evaluate(text, ctx, &refusal), Value()) << open;
+        EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("運算式太複雜"))) << open << refusal.message.toStdString();
     }
 }
 
@@ -207,14 +210,20 @@
     // bound of 200.
     for (int i = 5; i >= 1; --i)
         ctx.variables().insert(QStringLiteral("e%1").arg(i), Value(open + QStringLiteral("evaluate(e%1)").arg(i + 1) + close));
-    const Value v = expr::evaluate(QStringLiteral("evaluate(e1)"), ctx, &err);
+    // A fresh error, so that no message from an earlier evaluation can pass for this one's.
+    expr::Error chainErr;
+    const Value v = expr::evaluate(QStringLiteral("evaluate(e1)"), ctx, &chainErr);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    // Whether the shared budget runs out depends on the size of the stack frames, so the error is
+    // Whether the shared budget runs out depends on the size of the stack frames, so an error is
     // required only in optimised builds without the address sanitizer.
-    EXPECT_TRUE(err.message.contains(QStringLiteral("運算式太複雜"))) << err.message.toStdString();
+    EXPECT_TRUE(chainErr.isError());
 #endif
-    // In other builds the chain may also complete, and then abs of -1 has to come out as 1.
-    if (!err.isError()) {
+    if (chainErr.isError()) {
+        // In every build the spent budget is the one acceptable reason to fail.
+        EXPECT_TRUE(chainErr.message.contains(QStringLiteral("運算式太複雜"))) << chainErr.message.toStdString();
+        EXPECT_EQ(v, Value());
+    } else {
+        // The chain completed, and then abs of -1 has to come out as 1.
         EXPECT_EQ(v, Value(1));
     }
 }
